Entering a superblock passes the same facts through every helper by hand: superblock number, block number, base vertex, track, tables, log and a running object section count. Two helpers take seven parameters each, some of them neighbouring int32_t values that can be swapped without a compiler complaint, and a block's name is put together in two places. Keep what belongs to the superblock and its current block in one place, so that each helper receives only what varies from call to call. Tables, log lines, error messages, positions and the public functions must stay exactly as they are.

EnterSuperblock is a loop that owns two pieces of running state, b and objectSections, next to the constant sb. For each block it also derives context and base. None of this is kept together, so the loop hands it out piece by piece. EnterPolygons takes seven parameters, and so does EnterExtraSections. Most of them are the same from one call to the next, which makes it hard to see which arguments carry information.

The long lists also carry a real risk. EnterPolygons takes at and base next to each other, and both are int32_t. The first is a file position and the second is a count of vertices. EnterExtraSections has the same problem with sb and b. If a later change swaps either pair, the code still compiles, and the result is polygons with wrong corners or messages that point at the wrong block.

There is a smaller inconsistency in the block's name. The loop builds it once with BlockContext and passes it to EnterPolygons, but EnterExtraSections does not receive it and calls BlockContext(sb, b) again for every section. The two strings agree today only because both places pass the same numbers. A message about a polygon and a message about a section in the same block should take the name from one source.

I want a small class in the anonymous namespace, SuperblockBuilder, that lives as long as the entering of one superblock. It holds the superblock number and references to the track, the tables and the log, which do not change. It also holds the block number, the block's name, the base vertex and the object section count, which move on as blocks are taken. Its one public operation besides construction is EnterBlock, and the three helpers become private members.

I considered a plain struct of shared values passed to the existing free functions. It would shorten the signatures, but every function would still need it as an argument, and the loop would still be responsible for updating its fields in the right order. Advancing the block number, setting the name and taking the base belong together at the start of a block, so I prefer one function that does all three. Extending TrackContext is not an option either: it describes the whole track, it is declared in the header, and ConvertTrack.cpp and the test support code pass one to EnterSuperblock.

The order inside EnterBlock matters most. The base is tables_.Vertices.size() before the block's own vertices go in, because corner bytes count from the block's first vertex. If it were taken after EnterVertices, every corner would be shifted by the block's vertex count. The present comments explain this in two parts, and I join them into one that sits directly above the assignment.

Take superblock 2 with empty tables and two blocks. Block 1 has 10 vertices and one object section. Block 2 has 4 vertices, one polygon starting at position 500, and one object section. With the Need for Speed II record size of 8, the present code enters block 2 with base 10 and reports its polygon at 508 under "superblock 2, block 2". Its section is named "superblock 2, block 2, section 1", and its object section is number 2, since objectSections is not reset between blocks.

With the class, the second call of EnterBlock raises b_ to 2, sets context_ to "superblock 2, block 2" and reads 10 into base_. EnterPolygons starts end at 500 and adds 8 before calling EnterPolygon, so the position is again 508. The section name appends ", section 1" to context_, and objectSections_ goes from 1 to 2. Each value matches, and the calls into the tables happen in the same sequence.

Superblock 1 is the case where the tables may not start empty, because it can keep the .COL file's geometry. If that geometry is 6 vertices, the first block's base has to be 6. It still is, since base_ is read from the table at the start of every block and is not accumulated from block vertex counts. This also covers shapes from extra sections, which join the same table between one block and the next.

Lifetimes need a check, because InputPlace and SectionSite hold references to strings. The file name they refer to belongs to the track context, which the caller keeps alive for the whole call. The InputPlace context now refers to the context_ member, which is only reassigned at the start of the next block, long after EnterPolygon has returned or thrown. The builder itself is a local in EnterSuperblock, so the references it stores cannot outlive what they point to.

Nothing outside this translation unit has to change. EnterSuperblock and BuildSuperblock keep their signatures, and BlockRefPoint, which ApplyEdit.cpp also calls, stays a free function. EnterVertices has only three parameters and would work as it is, but it belongs to the same sequence and writes to the same tables, so leaving it outside would split the steps of a block for no gain. If entering throws partway, everything already appended remains in the caller's tables, because tables_ is a reference and not a copy.

Existing tests of EnterSuperblock should pass unchanged, and that is the main check for a rewrite of this kind. If they do not already cover it, a test worth having uses two blocks that each hold an object section and polygons. It should pin down that the second block's corners start after the first block's vertices, that the object sections are numbered 1 and 2, and that an error in the second block names that block and the position just after the failing polygon record. Those are the values a mistake in the shared state would disturb first.

@@ -31,46 +31,79 @@
           PlaceCoordinate(vertex.Z, from.Z)};
 }
 
-void EnterVertices(const BlockPart& block, const TrkHeadPart& head, SuperblockTables& tables) {
+// Enters the blocks of one superblock into its tables. The track, the tables and the log stay the
+// same throughout; the number, name and first vertex are those of the block being entered.
+class SuperblockBuilder {
+ public:
+  SuperblockBuilder(int32_t sb, const TrackContext& track, SuperblockTables& tables,
+                    const LogSink& log)
+      : sb_(sb), track_(track), tables_(tables), log_(log) {}
+
+  // Takes the superblock's next block; the blocks must come in file order.
+  void EnterBlock(const BlockPart& block) {
+    context_ = BlockContext(sb_, ++b_);
+    // Corner bytes count from the block's first vertex, so the base has to be taken before
+    // EnterVertices makes the vertex table longer.
+    base_ = static_cast<int32_t>(tables_.Vertices.size());
+    EnterVertices(block);
+    EnterPolygons(block.Polygons, block.PolygonsAt, TexCoordRules::Full);
+    EnterPolygons(block.TrailingPolygons, block.TrailingAt, TexCoordRules::Trailing);
+    EnterExtraSections(block);
+  }
+
+ private:
+  void EnterVertices(const BlockPart& block);
+  void EnterPolygons(const std::vector<PolygonRecord>& polygons, int32_t at, TexCoordRules rules);
+  void EnterExtraSections(const BlockPart& block);
+
+  const int32_t sb_;
+  const TrackContext& track_;
+  SuperblockTables& tables_;
+  const LogSink& log_;
+  int32_t b_ = 0;               // the block's number, from 1
+  std::string context_;         // the block's name in messages
+  int32_t base_ = 0;            // the vertices entered before the block's own
+  int32_t objectSections_ = 0;  // of all blocks so far
+};
+
+void SuperblockBuilder::EnterVertices(const BlockPart& block) {
   const auto group1 = static_cast<std::size_t>(block.Header.NextRefVertexCount);
-  const FixedPosition next = BlockRefPoint(head, block.NextRefPoint);
-  const FixedPosition own = BlockRefPoint(head, block.OwnRefPoint);
+  const FixedPosition next = BlockRefPoint(track_.Head, block.NextRefPoint);
+  const FixedPosition own = BlockRefPoint(track_.Head, block.OwnRefPoint);
   std::size_t i = 0;
   for (const VertexRecord& vertex : block.Vertices) {
     // The list holds both groups end to end, so the index alone tells them apart: with a group 1
     // count of 3, vertices 0 to 2 use the next block's point and the rest the block's own.
-    tables.Vertices.push_back(PlaceVertex(vertex, i++ < group1 ? next : own));
+    tables_.Vertices.push_back(PlaceVertex(vertex, i++ < group1 ? next : own));
   }
 }
 
-void EnterPolygons(const std::vector<PolygonRecord>& polygons, int32_t at, int32_t base,
-                   TexCoordRules rules, const TrackContext& track, const std::string& context,
-                   SuperblockTables& tables) {
-  const int32_t size = PolygonRecordSize(track.IsNfs3);
+void SuperblockBuilder::EnterPolygons(const std::vector<PolygonRecord>& polygons, int32_t at,
+                                      TexCoordRules rules) {
+  const int32_t size = PolygonRecordSize(track_.IsNfs3);
   int64_t end = at;
   for (const PolygonRecord& polygon : polygons) {
     // Advanced before the call, so each polygon is reported with the file position just after its
     // record.
     end += size;
-    EnterPolygon(tables, polygon, base, rules, track.Textures, {track.TrkFileName, context, end});
+    EnterPolygon(tables_, polygon, base_, rules, track_.Textures,
+                 {track_.TrkFileName, context_, end});
   }
 }
 
-// `objectSections` counts the superblock's object sections so far.
-void EnterExtraSections(const BlockPart& block, int32_t sb, int32_t b, const TrackContext& track,
-                        int32_t& objectSections, SuperblockTables& tables, const LogSink& log) {
+void SuperblockBuilder::EnterExtraSections(const BlockPart& block) {
   // The most recent shape section belongs to an earlier block or to the .COL
   // file: its shapes are no longer the last vertices entered.
-  tables.ShapesPlaceable = false;
+  tables_.ShapesPlaceable = false;
   int32_t s = 0;
   for (const SectionPart& section : block.Sections) {
-    const SectionSite site{track.TrkFileName, BlockContext(sb, b) + ", section " + std::to_string(++s),
-                           sb, b, track.IsNfs3};
+    const SectionSite site{track_.TrkFileName, context_ + ", section " + std::to_string(++s),
+                           sb_, b_, track_.IsNfs3};
     if (const auto* shapes = std::get_if<ShapeSectionPart>(&section.Body)) {
-      EnterShapeSection(*shapes, site, TexCoordRules::Full, track.Textures, tables);
+      EnterShapeSection(*shapes, site, TexCoordRules::Full, track_.Textures, tables_);
     } else if (const auto* objects = std::get_if<ObjectSectionPart>(&section.Body)) {
       // The number runs on across the blocks of the superblock and does not restart in each.
-      EnterObjectSection(*objects, site, ++objectSections, tables, log);
+      EnterObjectSection(*objects, site, ++objectSections_, tables_, log_);
     }
   }
 }
@@ -85,22 +118,8 @@
 
 void EnterSuperblock(const SuperblockPart& part, const TrackContext& track,
                      SuperblockTables& tables, const LogSink& log) {
-  const int32_t sb = part.Number;
-  int32_t b = 0;
-  int32_t objectSections = 0;
-  for (const BlockPart& block : part.Blocks) {
-    ++b;
-    const std::string context = BlockContext(sb, b);
-    // Corner bytes count from the block's first vertex.
-    const auto base = static_cast<int32_t>(tables.Vertices.size());
-    // The base above has to be taken before this call, which makes the vertex table longer.
-    EnterVertices(block, track.Head, tables);
-    EnterPolygons(block.Polygons, block.PolygonsAt, base, TexCoordRules::Full, track, context,
-                  tables);
-    EnterPolygons(block.TrailingPolygons, block.TrailingAt, base, TexCoordRules::Trailing, track,
-                  context, tables);
-    EnterExtraSections(block, sb, b, track, objectSections, tables, log);
-  }
+  SuperblockBuilder builder(part.Number, track, tables, log);
+  for (const BlockPart& block : part.Blocks) builder.EnterBlock(block);
 }
 
 SuperblockResult BuildSuperblock(const SuperblockPart& part, const TrackContext& track,
